The documentation folder gets pictures of the main window at each stage of a run and of the new-version balloon, but none of the tray menu or the settings dialog. Anyone documenting those two has to take pictures by hand, and these drift from the program. Please have the same opt-in run also produce a picture of the tray menu and one of the settings dialog, under the same environment variable. The existing pictures keep their file names. When a picture cannot be written, the test should fail and the output should name the file concerned.

The header comment states the scope of this test: the main window at each stage of a run, and the new-version balloon. The two slots match it, so the tray menu and the settings dialog have no picture here. Both belong to the main window: CUpdriftDlg hands out its menu through TrayMenu() and opens the settings dialog from OnSettings(). The existing fixture can therefore reach them without any change to the program.

The menu is the simple case. I could call grab() on it while it is hidden, but a menu that has never been popped up has not gone through the layout and show handling that a user's right click triggers. If the window adjusts its entries just before the menu opens, which I have not checked, a hidden grab would miss that. So I pop it up at QPoint(40, 40), wait until it is exposed, and then take the picture. The main window need not be shown for this, since a tray menu is normally used while the window is out of sight.

The settings dialog is harder, because the command runs it modally. OnSettings() does not return until the dialog is closed, so a grab placed after the call would come too late, and nothing in the test would ever close the dialog. The picture has to be taken from inside the dialog's own event loop. A QTimer started before the call does that: its handler asks QApplication::activeModalWidget() for the dialog, saves the picture and closes it, after which OnSettings() returns.

The obvious alternative is to replace runSettingsDialog with a function that builds the dialog and grabs it without running it. That would photograph something the test has assembled itself, and it would tie this file to the constructor of CSettingsDlg. Going through the command shows what the user sees. I also prefer a repeating 50 ms timer to a single shot. If events are processed before the dialog becomes modal, a single shot finds no modal widget and never fires again, and the test then hangs. The repeating timer simply tries again at the next tick.

Saving needs some care for the same reason. The shoot lambda uses QVERIFY2, which on failure records the error and returns from the enclosing function only. In the timer handler that would skip close() and leave the modal loop running. I therefore want a helper that returns a bool and leaves the check to the caller. The settings test keeps that result in saved, closes the dialog whether or not the file was written, and checks saved once OnSettings() is back.

Once this Save helper exists, the two present callers should use it too, so that every picture is written and reported in one way. Today they differ: shoot passes the file name to QVERIFY2, while the balloon uses a plain QVERIFY, whose message contains only the expression. Save prints a warning with the full file name before it returns false, so the output identifies the file for the balloon as well. The helper also appends the .png extension, so callers pass only the base name.

Take the folder docs as an example. For the stage "ready", the present lambda builds main-window-ready.png and saves it in docs. With the new lines it passes main-window-ready to Save, which appends .png and arrives at the same path. The balloon likewise still ends up as update-balloon.png. Two files are new: tray-menu.png and settings.png. If docs is read-only, the balloon check today fails without mentioning a path, whereas the new lines first print "cannot write" followed by the path of update-balloon.png and then fail.

Object lifetimes need a look because the timer handler captures locals by reference. In the settings test, saved is declared before timer, so the timer is destroyed first and cannot fire into a dead variable. If OnSettings() returns without having opened anything, saved is still false and the test fails instead of passing without a picture. The world is declared before the app and the window, so it is destroyed last; its destructor waits for stopped runs to end, and that order has to stay.

These tests should pin down only that each picture can be taken and written. I do not compare pixels, because fonts and styles vary between desktops and the pictures are meant for readers. Both new slots skip under the same condition and with the same message as the balloon test, so an ordinary test run is not affected. The header comment has to name the two new subjects, since its present list would otherwise be incomplete.

@@ -1,10 +1,14 @@
-// Pictures of the main window at each stage of a run and of the new-version balloon, for the
-// documentation. Skipped unless UPDRIFT_SCREENSHOT_DIR names the folder to write them to; run
+// Pictures of the main window at each stage of a run, of the new-version balloon, of the tray
+// menu and of the settings dialog, for the documentation. Skipped unless
+// UPDRIFT_SCREENSHOT_DIR names the folder to write them to; run
 // under a real X server so the fonts are the desktop's:
 //   UPDRIFT_SCREENSHOT_DIR=$PWD/docs QT_QPA_PLATFORM=xcb \
 //       xvfb-run -a -s "-screen 0 1024x768x24" build/bin/tests_ui_screenshots_test
+#include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include "app/updrift_app.h"
 #include "tracking/progress.h"
@@ -20,8 +24,19 @@
 private slots:
     void mainWindowStages();
     void updateBalloon();
+    void trayMenu();
+    void settingsDialog();
 
 private:
+    // Saves what the widget shows as <name>.png. The caller checks the result, because a failed
+    // check in here would leave only this function.
+    static bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+        const QString file = folder.filePath(name + ".png");
+        if (widget.grab().save(file))
+            return true;
+        qWarning("cannot write %s", qPrintable(file));
+        return false;
+    }
     bool Wanted(QDir& folder) {
         const QString path = qEnvironmentVariable("UPDRIFT_SCREENSHOT_DIR");
         if (path.isEmpty())
@@ -44,8 +59,7 @@
 
     auto shoot = [&](const char* stage) {
         QCoreApplication::processEvents();
-        const QString file = folder.filePath(QStringLiteral("main-window-%1.png").arg(stage));
-        QVERIFY2(dialog.grab().save(file), qPrintable(file));
+        QVERIFY(Save(dialog, folder, QStringLiteral("main-window-%1").arg(stage)));
     };
     QTest::qWait(400);  // the strip has moved on a few frames
     dialog.OnScanProgress(SP_SCAN_BEGIN);
@@ -74,7 +88,46 @@
     CUpdriftDlg dialog(app, std::make_unique<RecordingTray>(log));
     QTRY_VERIFY(dialog.Balloon()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(dialog.Balloon()));
-    QVERIFY(dialog.Balloon()->grab().save(folder.filePath("update-balloon.png")));
+    QVERIFY(Save(*dialog.Balloon(), folder, "update-balloon"));
+}
+
+void ScreenshotsTest::trayMenu() {
+    QDir folder;
+    if (!Wanted(folder))
+        QSKIP("UPDRIFT_SCREENSHOT_DIR is not set");
+    WindowWorld world;
+    CUpdriftApp app;
+    Window window(app);
+    QMenu* menu = window.dialog.TrayMenu();
+    QVERIFY(menu);
+    menu->popup(QPoint(40, 40));  // laid out as the user gets it
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(Save(*menu, folder, "tray-menu"));
+}
+
+void ScreenshotsTest::settingsDialog() {
+    QDir folder;
+    if (!Wanted(folder))
+        QSKIP("UPDRIFT_SCREENSHOT_DIR is not set");
+    WindowWorld world;
+    CUpdriftApp app;
+    Window window(app);
+    window.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
+
+    // OnSettings returns only when the dialog is closed: a timer takes the picture meanwhile.
+    bool saved = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* settings = QApplication::activeModalWidget();
+        if (!settings)
+            return;
+        saved = Save(*settings, folder, "settings");
+        settings->close();
+    });
+    timer.start(50);
+    window.dialog.OnSettings();
+    QVERIFY(saved);
 }
 
 QTEST_MAIN(ScreenshotsTest)
